The context-menu tests leave most of the menus unproven. The enabled-state table has no case with three objects selected and none that combines a selection with a full clipboard. Cut, Copy, Paste and Ungroup are not followed through from the editor menu to their effect. On the object menu, Copy, Duplicate and the four ordering commands are not chosen at all. A command wired to the wrong operation would go unnoticed. Please cover these states and choices, check the grayed states on a second showing, and check that Undo restores an object cut from its own menu.

The weak point is the step between showing a menu and the effect of the chosen command. `EditorMenuEnablesWhatTheSelectionAndClipboardAllow` proves which items are grayed, but it never picks one. An item could be enabled at the right moment and still run the wrong operation, and that test would pass.

The state table has its own holes. Its four cases are nothing selected, one selected, two selected with nothing copied, and something copied with nothing selected. A full clipboard is therefore only ever seen with an empty selection. If paste were wrongly tied to an empty selection, all four rows would still hold. Likewise, a group rule of exactly two would satisfy the same rows as a rule of at least two.

The editor's header settles the expected values: `CanGroup` and `CanUngroup` both answer `GetSelectCount() > 1`, while `CanCut` and `CanCopy` answer `IsAnySelected()`. Three selected objects must therefore enable cut, copy, group and ungroup. I add that row with an empty clipboard, then repeat one, two and three selected with a full one. The comment above the table becomes "at least two selected objects", which now has rows behind it.

For the commands themselves I want a setup in which each outcome is distinct. Three objects have their left edges at 10, 50 and 90. For the editor menu, object 2 is copied and then deselected, and objects 0 and 1 are selected. The clipboard holds one object at that point, and the next copy should replace it with two. The paste count therefore separates a real copy from a choice that does nothing.

Take Cut in that setup. The side should end with one object, the one at 90, and a paste count of 2. Copy leaves all three objects and also gives a paste count of 2. Paste gives four objects and leaves the count at 1, because the clipboard is documented as keeping its clones until the next copy. If Cut and Copy were swapped in the dispatch, the present lines would not object, whereas the new rows fail on the object count.

The command is posted, so I check the side twice. After the menu returns and before `platform::DeliverPostedMessages`, it must still hold the three objects in order with a paste count of 1. Only after delivery does the expected result apply. That pins down the timing for each command in the table as well as its effect.

Ungroup does not fit the same columns, since it changes neither the object count nor the clipboard. I give it a test of its own: group the first two objects, choose Ungroup, and see that the group is still there before delivery and gone afterwards. The third object stays at group 0 throughout. Group I leave out of the table, because the test right after it probably already chooses that command.

The object menu needs a different start, with nothing selected and an empty clipboard, because the right press itself selects the object under the mouse. The ordering commands also need care in choosing the object. With three objects, moving the middle one forward gives the same list as bringing it to the front, so such a case could not tell the two apart.

I therefore use the ends of the list. Forward on object 0 turns 10, 50, 90 into 50, 10, 90, while To Front gives 50, 90, 10. Backward on object 2 gives 10, 90, 50, and To Back gives 90, 10, 50. The container documents index 0 as backmost, so these four lists are all different and each names a single command. Cut, Copy and Duplicate use the middle object, where a cut leaves 10 and 90.

I do not assert where a pasted or duplicated object lands. The container says an added object becomes frontmost, but whether a paste or duplicate is also shifted is something I would have to check. The check therefore compares the left edges of the objects that were there before, along with the total count. I also leave the undo count alone for the new choices, because nothing here states it for each of them.

Both tables need the same three objects, the same two ways of opening a menu and the same check of the side. I put these into a fixture, `ThreeObjectMenuTest`, and let `EditorMenuTest` derive from it instead of writing the setup out three times. The state test keeps its coordinates: its right click still goes to (250, 150), beyond the objects that end at x 120 and y 30. Merging both kinds of choice into one table would need a marker for empty paper and two setups behind it, which would be harder to read than two short tests.

The `enabled` lambda dereferences the result of `menu.Find(id)` directly, so a missing item would crash the test binary. With more rows going through it, I make it report the missing id as a failure and treat the item as not enabled. Nothing that passes today changes, because every item is expected to be found.

The second showing of the editor menu has a similar gap. The comment says its states follow the empty selection, yet only the number of showings is checked. With both showings recorded, I can compare them: Cut, Copy, Group and Ungroup are enabled in the first, when two objects are selected, and grayed in the second, when none is. A menu that kept its old states would fail there. The count becomes an `ASSERT_EQ`, because the lines after it index into `peer->menus`.

Finally, the object-menu cut test counts one undo snapshot but never uses it, and it does not say which object went. I check that the survivor is the one at 60, then call `editor.Undo()` and expect both objects back, with the cut one at index 0 and its rect of (10, 10, 50, 30). I go through `At` here, since the pointer `a` is dead once the cut has run. The same test now also checks that the right press leaves the neighbour unselected, so the cut cannot have had two targets.

@@ -37,6 +37,55 @@
 
 // ---- context menus --------------------------------------------------------------------------
 
+// What a side holds before or after a menu command.
+struct MenuSideState {
+    std::vector<int> lefts; // left edges of the objects that were there before, backmost first
+    int size;               // all objects, with any that the command added in front of those
+    int pasteCount;
+};
+
+// Three objects in a row, and the right clicks that open the editor's menu and an object's own.
+class ThreeObjectMenuTest : public EditorTest {
+protected:
+    // The objects span x 10 to 40, 50 to 80 and 90 to 120, each y 10 to 30.
+    void AddThreeObjects() {
+        PlainView();
+        for (int i = 0; i < 3; ++i)
+            Add(10 + 40 * i, 10, 40 + 40 * i, 30);
+    }
+    void SelectFirst(int count) {
+        for (int i = 0; i < count; ++i)
+            At(i)->Select(TRUE);
+    }
+    // Object 2 is copied and then deselected, so the clipboard is full while the selection is
+    // still empty.
+    void CopyLastObject() {
+        At(2)->Select(TRUE);
+        editor.Copy();
+        At(2)->Select(FALSE);
+    }
+    // The command the user picks from the next menu.
+    void Choose(UINT id) {
+        peer->menuChoice = [id](const CMenu &) { return id; };
+    }
+    // (250, 150) is empty paper, clear of all three objects.
+    void OpenEditorMenu() { editor.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(250, 150)); }
+    // The press selects the object, the release shows its menu.
+    void OpenObjectMenu(int index) {
+        const int x = 20 + 40 * index;
+        editor.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 20));
+        editor.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, 20));
+    }
+    void ExpectSide(const MenuSideState &expected, const char *name) {
+        ASSERT_EQ(side().GetSize(), expected.size) << name;
+        std::vector<int> lefts;
+        for (size_t i = 0; i < expected.lefts.size(); ++i)
+            lefts.push_back(static_cast<int>(At(static_cast<int>(i))->GetLeft()));
+        EXPECT_EQ(lefts, expected.lefts) << name;
+        EXPECT_EQ(side().GetPasteCount(), expected.pasteCount) << name;
+    }
+};
+
 struct MenuCase {
     const char *name;
     // The first `selected` objects by index are selected, which is 0 to 3.
@@ -46,24 +95,15 @@
     bool cut, copy, paste, group, ungroup;
 };
 
-class EditorMenuTest : public EditorTest, public ::testing::WithParamInterface<MenuCase> {};
+class EditorMenuTest : public ThreeObjectMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(EditorMenuTest, EditorMenuEnablesWhatTheSelectionAndClipboardAllow) {
     const MenuCase c = GetParam();
-    PlainView();
-    for (int i = 0; i < 3; ++i)
-        Add(10 + 40 * i, 10, 40 + 40 * i, 30);
-    // Object 2 is copied and then deselected, so the clipboard is full while the selection starts
-    // empty.
-    if (c.copied) {
-        At(2)->Select(TRUE);
-        editor.Copy();
-        At(2)->Select(FALSE);
-    }
-    for (int i = 0; i < c.selected; ++i)
-        At(i)->Select(TRUE);
-    // The three objects span x 10 to 120 and y 10 to 30, so (250, 150) hits none of them.
-    editor.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(250, 150)); // over empty paper
+    AddThreeObjects();
+    if (c.copied)
+        CopyLastObject();
+    SelectFirst(c.selected);
+    OpenEditorMenu();
     ASSERT_EQ(peer->menus.size(), 1u) << c.name;
     const auto &menu = peer->menus[0];
     // The point is shifted by the same (100, 200) seen in the object menu test, where (20, 20)
@@ -76,7 +116,11 @@
     EXPECT_EQ(menu.items[5].text, L"Ungroup");
     // An item counts as enabled when MF_GRAYED is clear, and Find must return an item for each id
     // checked.
-    auto enabled = [&](UINT id) { return !(menu.Find(id)->flags & MF_GRAYED); };
+    auto enabled = [&](UINT id) {
+        const auto *item = menu.Find(id);
+        EXPECT_NE(item, nullptr) << id;
+        return item && !(item->flags & MF_GRAYED);
+    };
     EXPECT_EQ(enabled(ID_EDIT_CUT), c.cut) << c.name;
     EXPECT_EQ(enabled(ID_EDIT_COPY), c.copy) << c.name;
     EXPECT_EQ(enabled(ID_EDIT_PASTE), c.paste) << c.name;
@@ -85,13 +129,91 @@
 }
 
 // In this table, paste depends only on the clipboard, cut and copy need any selection, and group
-// and ungroup both need two selected objects.
+// and ungroup both need at least two selected objects.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorMenuTest,
     ::testing::Values(MenuCase{"nothing", 0, false, false, false, false, false, false},
                       MenuCase{"one selected", 1, false, true, true, false, false, false},
                       MenuCase{"two selected, nothing copied", 2, false, true, true, false, true, true},
-                      MenuCase{"something copied", 0, true, false, false, true, false, false}));
+                      MenuCase{"three selected, nothing copied", 3, false, true, true, false, true, true},
+                      MenuCase{"something copied", 0, true, false, false, true, false, false},
+                      MenuCase{"one selected, something copied", 1, true, true, true, true, false, false},
+                      MenuCase{"two selected, something copied", 2, true, true, true, true, true, true},
+                      MenuCase{"three selected, something copied", 3, true, true, true, true, true, true}));
+
+struct EditorChoiceCase {
+    const char *name;
+    UINT id;
+    MenuSideState after;
+};
+
+class EditorMenuChoiceTest : public ThreeObjectMenuTest,
+                             public ::testing::WithParamInterface<EditorChoiceCase> {};
+
+TEST_P(EditorMenuChoiceTest, ChosenCommandRunsOnceDelivered) {
+    const EditorChoiceCase c = GetParam();
+    AddThreeObjects();
+    CopyLastObject();
+    SelectFirst(2);
+    Choose(c.id);
+    OpenEditorMenu();
+    ExpectSide({{10, 50, 90}, 3, 1}, c.name); // posted, not yet run
+    platform::DeliverPostedMessages();
+    ExpectSide(c.after, c.name);
+}
+
+// Two objects are selected and one is on the clipboard, so cut and copy leave a paste count of 2
+// and paste adds one object.
+INSTANTIATE_TEST_SUITE_P(Table, EditorMenuChoiceTest,
+                         ::testing::Values(EditorChoiceCase{"cut", ID_EDIT_CUT, {{90}, 1, 2}},
+                                           EditorChoiceCase{"copy", ID_EDIT_COPY, {{10, 50, 90}, 3, 2}},
+                                           EditorChoiceCase{"paste", ID_EDIT_PASTE, {{10, 50, 90}, 4, 1}}));
+
+TEST_F(ThreeObjectMenuTest, UngroupChosenFromTheEditorMenuReleasesTheGroup) {
+    AddThreeObjects();
+    SelectFirst(2);
+    editor.GroupSelected();
+    Choose(ID_EDIT_UNGROUP);
+    OpenEditorMenu();
+    EXPECT_NE(At(0)->GetGroup(), 0); // posted, not yet run
+    EXPECT_EQ(At(0)->GetGroup(), At(1)->GetGroup());
+    platform::DeliverPostedMessages();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(i)->GetGroup(), 0) << i;
+}
+
+struct ObjectChoiceCase {
+    const char *name;
+    int clicked; // index of the object under the mouse
+    UINT id;
+    MenuSideState after;
+};
+
+class ObjectMenuChoiceTest : public ThreeObjectMenuTest,
+                             public ::testing::WithParamInterface<ObjectChoiceCase> {};
+
+TEST_P(ObjectMenuChoiceTest, ChosenCommandActsOnTheClickedObject) {
+    const ObjectChoiceCase c = GetParam();
+    AddThreeObjects();
+    Choose(c.id);
+    OpenObjectMenu(c.clicked);
+    ASSERT_EQ(peer->menus.size(), 1u) << c.name;
+    EXPECT_NE(peer->menus[0].Find(c.id), nullptr) << c.name;
+    ExpectSide({{10, 50, 90}, 3, 0}, c.name); // posted, not yet run
+    platform::DeliverPostedMessages();
+    ExpectSide(c.after, c.name);
+}
+
+// The ordering commands start from an end of the list, where one step and the whole way differ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectMenuChoiceTest,
+    ::testing::Values(ObjectChoiceCase{"cut", 1, OBJCMD_CUT, {{10, 90}, 2, 1}},
+                      ObjectChoiceCase{"copy", 1, OBJCMD_COPY, {{10, 50, 90}, 3, 1}},
+                      ObjectChoiceCase{"duplicate", 1, OBJCMD_DUPLICATE, {{10, 50, 90}, 4, 0}},
+                      ObjectChoiceCase{"forward", 0, OBJCMD_FORWARD, {{50, 10, 90}, 3, 0}},
+                      ObjectChoiceCase{"to front", 0, OBJCMD_TO_FRONT, {{50, 90, 10}, 3, 0}},
+                      ObjectChoiceCase{"backward", 2, OBJCMD_BACKWARD, {{10, 90, 50}, 3, 0}},
+                      ObjectChoiceCase{"to back", 2, OBJCMD_TO_BACK, {{90, 10, 50}, 3, 0}}));
 
 TEST_F(EditorTest, EditorMenuCommandArrivesAfterTheMenuHasReturned) {
     PlainView();
@@ -122,16 +244,23 @@
     EXPECT_EQ(side().GetSize(), 2);
     // The second right click still records a second showing, whose states follow the empty
     // selection.
-    EXPECT_EQ(peer->menus.size(), 2u);
+    ASSERT_EQ(peer->menus.size(), 2u);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_GROUP, ID_EDIT_UNGROUP}) {
+        ASSERT_NE(peer->menus[0].Find(id), nullptr) << id;
+        ASSERT_NE(peer->menus[1].Find(id), nullptr) << id;
+        EXPECT_FALSE(peer->menus[0].Find(id)->flags & MF_GRAYED) << id;
+        EXPECT_TRUE(peer->menus[1].Find(id)->flags & MF_GRAYED) << id;
+    }
 }
 
 TEST_F(EditorTest, RightClickOnTheOneSelectedObjectShowsItsOwnMenu) {
     PlainView();
     auto *a = Add(10, 10, 50, 30);
-    Add(60, 10, 90, 30);
-    // The right press selects the unselected object under the mouse.
+    auto *b = Add(60, 10, 90, 30);
+    // The right press selects the unselected object under the mouse, and that one alone.
     editor.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
     // The cut is posted, so both objects stay until delivery, after which one is gone with one
     // paste count and one undo snapshot.
     peer->menuChoice = [](const CMenu &) { return static_cast<UINT>(OBJCMD_CUT); };
@@ -145,6 +274,13 @@
     EXPECT_EQ(side().GetSize(), 1);
     EXPECT_EQ(side().GetPasteCount(), 1);
     EXPECT_EQ(side().GetUndoCount(), 1);
+    EXPECT_EQ(At(0)->GetRect(), CRect(60, 10, 90, 30));
+    // The snapshot holds the side as it was before the cut, so Undo brings the object back to its
+    // old place in the list.
+    editor.Undo();
+    ASSERT_EQ(side().GetSize(), 2);
+    EXPECT_EQ(At(0)->GetRect(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(At(1)->GetRect(), CRect(60, 10, 90, 30));
 }
 
 // ---- reports to the parent ------------------------------------------------------------------
